The exchange tests say little about https OCSP locations. The https address case runs with TLS switched off by property, and the proxy test checks the port implied by the scheme for http alone. A wrong default port for https would pass unnoticed. Please cover an https location answered over TLS, port 443 when neither the URL nor vaport names one, vaport replacing that default, and port 65535 being accepted from the URL and from vaport. The proxy test should also confirm that the CONNECT request carries the configured credentials. The existing port 80 check must stay.

The proxy test does two jobs at present. It first runs a successful exchange with the TLS VA through a proxy that demands credentials. Then it opens a second session without vaport and checks that an http location leads to CONNECT requests for 127.0.0.1:80. That second half checks the port implied by a scheme, but only for http. If the library also used port 80 for https, these lines would still pass.

The address table has a related gap. Its entry "https URL, plain by property" points at the plain VA and sets vassldisabled to yes, so it shows that the property wins over the scheme. It does not show that an https location gets a TLS exchange when nobody switches TLS off. The TLS VA is already there in tls.va, so one more entry with its port, an https URL and no extra properties closes the gap. I expect one recorded request there with path /ocsp, and the comment above the table has to mention https beside http and HTTP.

The default port is harder to observe directly. A stand-in listens on an ephemeral port, and binding 443 in a test usually needs privileges. The proxy solves this, because its request lines record the host and port that the client asks for, whether or not anything listens there. The existing port 80 check already relies on this, so I extend the same technique. I could instead call zmr::getserverandport, whose contract gives 443 and 80 as the scheme defaults, but that would skip the step in which vaport takes precedence. The CONNECT line shows the result of the whole address decision.

I move the port check out of ThroughTheProxy into a table test of its own, PortsAskedOfTheProxy. The first test then covers a tunnel that works, and the second covers which port is asked for. The http entry keeps every expectation of the present check: a non-zero result, kCommLine as the last error line, three attempts, and port 80 in each of their request lines. Beside it come https without a port, a URL port of 65535, a vaport of 65535, and a vaport of 1 with an https URL.

Take the location http://127.0.0.1 first. Under the present lines the proxy holds four request lines after the second call: index 0 is the CONNECT of the successful exchange, and indexes 1 to 3 are CONNECT 127.0.0.1:80 HTTP/1.1. Under the new lines this is the first entry against a fresh proxy, so before is 0 and indexes 0 to 2 must carry port 80.

Now take https://127.0.0.1. Under the present lines the proxy is never asked about it, so any default would go unnoticed. Under the new lines it is the second entry, before is 3, and indexes 3 to 5 must read CONNECT 127.0.0.1:443 HTTP/1.1. With an extra vaport of 1 the same location must give port 1 instead, which shows that vaport replaces the https default as well. Counting from before lets the five entries share one proxy without depending on each other's totals.

Port 65535 is worth pinning because it is the last valid value, and a bound that is off by one would refuse it. Such a refusal would presumably happen before anything is sent, so the proxy would see no new request and the count of before + 3 would fail. I give the limit once in the URL and once through vaport, since the two values probably come in by different routes. These entries assume that nothing on the test machine listens on 443, 65535 or 1, just as the present check assumes that nothing answers on port 80.

Each session through the proxy needs the same three properties, and the present test already writes them out twice. With another test using them, I put them in a fixture helper, proxied, which appends them to the properties of the case. The case's own properties come first, so vaport keeps its place before the proxy properties in the successful exchange. The credentials become a fixture constant, because the proxy's demand and the merchant's property must agree, and the comment on requireCredentials now names the helper that supplies them.

The successful exchange also gains a direct check of the credentials. ProxyStandin records the Proxy-Authorization value of each request, so after that exchange the list must hold exactly one value: Basic followed by the base64 of the configured credentials. Today this is only implied by the exchange getting through. The explicit check fails with the value that was actually sent, which is easier to diagnose than a bare failed exchange.

Each table entry opens its own session, because openWith writes the properties file before opening, and closes it at the end of the loop body. The certificates come from urlPkcs7, which takes the location as it stands. No new include is needed: toBase64 comes from support/verifiers.h, and the proxy stand-in is already in use here. The library itself does not change, so the new expectations describe behaviour that it should already have.

@@ -54,6 +54,15 @@
   std::string urlPkcs7(const std::optional<std::string>& url) {
     // std::nullopt gives a certificate with no OCSP location at all (6009).
     return pkcs7Of([&](zmrtest::CertSpec& s) { s.ocspUrl = url; });
+  }
+  static constexpr const char* kProxyCredentials = "merchant:pw";
+  // The given properties and after them those that send the exchange through the proxy, with
+  // kProxyCredentials.
+  zmrtest::Properties proxied(const zmrtest::ProxyStandin& proxy, zmrtest::Properties properties) {
+    properties.insert(properties.end(), {{"vahttpproxyserver", "127.0.0.1"},
+                                         {"vahttpproxyport", std::to_string(proxy.port())},
+                                         {"vahttpproxycredentials", kProxyCredentials}});
+    return properties;
   }
 
   zmrtest::TestPki pki;
@@ -236,7 +245,7 @@
   std::string tlsPort = std::to_string(tls.va->port());
   // reached is the VA that must record the request and path what it must see: the query of
   // /ocsp/check?x=1 is dropped and a URL without a path gives "/". true, yes and TRUE turn TLS
-  // off, while http and HTTP URLs alike still use TLS.
+  // off, while http, HTTP and https URLs alike still use TLS.
   struct Case {
     const char* name;
     std::string url;
@@ -249,6 +258,7 @@
        {{"vassldisabled", "true"}},
        plain.va.get(),
        "/ocsp/check"},
+      {"https is TLS", "https://127.0.0.1:" + tlsPort + "/ocsp", {}, tls.va.get(), "/ocsp"},
       {"https URL, plain by property",
        "https://127.0.0.1:" + plainPort,
        {{"vassldisabled", "yes"}},
@@ -380,14 +390,10 @@
 
 TEST_F(Exchange, ThroughTheProxy) {
   zmrtest::ProxyStandin proxy;
-  // The proxy accepts only these credentials, which vahttpproxycredentials supplies below.
-  proxy.requireCredentials("merchant:pw");
-  std::string proxyPort = std::to_string(proxy.port());
+  // The proxy accepts only these credentials, which proxied() puts in vahttpproxycredentials.
+  proxy.requireCredentials(kProxyCredentials);
   std::string pkcs7 = zmrtest::endUserPkcs7(pki);
-  int s = openWith({{"vaport", std::to_string(tls.va->port())},
-                    {"vahttpproxyserver", "127.0.0.1"},
-                    {"vahttpproxyport", proxyPort},
-                    {"vahttpproxycredentials", "merchant:pw"}});
+  int s = openWith(proxied(proxy, {{"vaport", std::to_string(tls.va->port())}}));
   Outcome o = call(s, pkcs7);
   EXPECT_EQ(0, o.rc) << o.error;
   EXPECT_EQ(1u, tls.va->requests().size());
@@ -397,19 +403,42 @@
   EXPECT_EQ("CONNECT 127.0.0.1:" + std::to_string(tls.va->port()) + " HTTP/1.1", proxy.requestLines()[0]);
   EXPECT_EQ(0, zmr::closesession(s));
 
-  // Without a port anywhere, an http URL means port 80 and still TLS (three
-  // attempts, as nothing answers there).
-  s = openWith(
-      {{"vahttpproxyserver", "127.0.0.1"}, {"vahttpproxyport", proxyPort}, {"vahttpproxycredentials", "merchant:pw"}});
-  o = call(s, pkcs7);
-  EXPECT_NE(0, o.rc);
-  EXPECT_EQ(kCommLine, lastLine(o.error));
-  std::vector<std::string> lines = proxy.requestLines();
-  // Four lines: the CONNECT of the first call, then one for each of this call's three attempts.
-  ASSERT_EQ(4u, lines.size());
-  // Starts at 1 to skip the first call's CONNECT.
-  for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ("CONNECT 127.0.0.1:80 HTTP/1.1", lines[i]);
-  EXPECT_EQ(0, zmr::closesession(s));
+  // That CONNECT carried the credentials.
+  EXPECT_EQ(std::vector<std::string>{"Basic " + zmrtest::toBase64(kProxyCredentials)}, proxy.authorizations());
+}
+
+// Without a port anywhere the scheme gives it; the URL or vaport may name any up to 65535. The
+// proxy's request lines show the port although no VA listens there.
+TEST_F(Exchange, PortsAskedOfTheProxy) {
+  zmrtest::ProxyStandin proxy;
+  proxy.requireCredentials(kProxyCredentials);
+  struct Case {
+    const char* name;
+    std::string url;
+    zmrtest::Properties properties;
+    int port;
+  } cases[] = {
+      {"http without a port", "http://127.0.0.1", {}, 80},
+      {"https without a port", "https://127.0.0.1", {}, 443},
+      {"highest URL port", "https://127.0.0.1:65535/", {}, 65535},
+      {"highest vaport", "http://127.0.0.1", {{"vaport", "65535"}}, 65535},
+      {"vaport for an https URL", "https://127.0.0.1", {{"vaport", "1"}}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string pkcs7 = urlPkcs7(c.url);
+    size_t before = proxy.requestLines().size();
+    int s = openWith(proxied(proxy, c.properties));
+    Outcome o = call(s, pkcs7);
+    EXPECT_NE(0, o.rc);
+    EXPECT_EQ(kCommLine, lastLine(o.error));
+    // Three attempts, as nothing answers there; CONNECT for http too, since TLS stays on.
+    std::vector<std::string> lines = proxy.requestLines();
+    ASSERT_EQ(before + 3, lines.size());
+    const std::string expected = "CONNECT 127.0.0.1:" + std::to_string(c.port) + " HTTP/1.1";
+    for (size_t i = before; i < lines.size(); ++i) EXPECT_EQ(expected, lines[i]);
+    EXPECT_EQ(0, zmr::closesession(s));
+  }
 }
 
 }  // namespace
